nimbrel-cjpeg can only encode the whole input picture. Anyone who wants a JPEG of one region has to cut it out with another program first, although the encoder can already sample from any position. Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option, in pixels from the picture's top left corner, that encodes just that part, and describe it in the help text. A malformed value, an empty part or a part reaching outside the picture should be reported as bad usage, with exit status 2 and no output written. Without the option, results stay as they are.

Today main hands the encoder a fixed rectangle: it calls SampleHDC with view.width, view.height and the offsets 0 and 0. The position and size of what gets encoded are therefore never the user's choice. SampleHDC already takes lWidth, lHeight, lSrcLeft and lSrcTop, so the encoder's interface has everything a crop needs. What is missing is a way to say it on the command line and a check that the request fits the picture.

I could copy the region into a second bitmap with BitBlt and sample that from its origin. That would add another bitmap and another context to release on every path, only to reach a result the last two arguments of SampleHDC already offer. Passing the offsets straight through keeps the Source object as it is, and the full picture simply becomes the case where the offsets are 0 and the size is the bitmap's own.

For parsing, ParseSampling already splits at commas, rejects empty fields through ParseInt and insists on an exact number of values. A crop needs the same walk with four numbers instead of six and without the upper limit of 4. I prefer to move the splitting into a shared helper that takes the expected count and refuses negative numbers, and to leave the limit of 4 in ParseSampling. A second copy of the loop would be easy to get subtly wrong, particularly where npos makes substr take the rest of the text.

That split must not alter what --sampling accepts. "2,2,1,1,1,1" still gives true, "2,2,1,1" still fails on the count, and "2,2,1,1,1,5" still fails, only now after the whole list is read instead of at the offending field. The caller sees the same false and returns the same message, so the later rejection makes no difference to a user. The vector may hold different contents after a failure, but ParseArguments returns at once in that case.

The crop values have two kinds of mistake, and they become detectable at different times. A wrong count, a negative number, text that is not a number, or a width or height of 0 can be judged from the argument alone, so ParseArguments reports it alongside the other option errors. Whether the part lies inside the picture depends on the bitmap's size, so that check has to wait until the file is loaded. Both are the user's mistake, so both end with kBadUsage, and the late check still runs before SampleHDC and SaveFile, which means no output file is written.

Clamping an oversized part to the picture's edge would be the other obvious policy. I reject it because the user gives exact pixel sizes and would silently get a JPEG of different dimensions. The tool already refuses a quality outside 1 to 100 instead of adjusting it, and a refusal here matches that. The message should name the input and its real size, because that is what the user needs in order to correct the numbers.

The bounds check needs care with large values, since LEFT and WIDTH may each be close to the largest int and their sum could overflow. Comparing left with view.width - width avoids this: the width is at least 1 and the picture's width is not negative, so the subtraction stays in range. If the part is wider than the picture, the difference is negative, and any left of 0 or more exceeds it, so that case is refused by the same comparison. The vertical direction works the same way.

Take a picture of 300 x 200 pixels. With --crop 10,20,100,50, the present code stops with "unknown option '--crop'" and status 2. Under the new code, 10 is not greater than 300 - 100 = 200 and 20 is not greater than 200 - 50 = 150, so SampleHDC gets 100, 50, 10 and 20. With --crop 250,0,100,50, the value parses, but 250 is greater than 200, so the run ends with status 2 and a message giving 300 x 200.

An absent option needs its own representation, since the picture's size is not known while arguments are parsed. An empty vector in Options serves for that, and main then uses the whole bitmap. The message for a nonzero SampleHDC result should report the size actually requested, because with a crop the picture's full size would be misleading; without a crop the text is identical. The comment about sampling from the origin also has to change, and both the usage line and the option list need the new entry.

A test should pin down a part that touches the right and bottom edges exactly, which must be accepted, and one that goes a single pixel further, which must be refused without creating the output. It should also crop a picture whose top and bottom halves differ in colour: bitmaps are stored with the bottom row first, and although lSrcTop probably counts from the top as its name says, that is worth confirming in the encoded result. The existing sampling cases should be kept to cover the shared parser.

@@ -17,7 +17,8 @@
 
 // The help text; main prints it followed by the licence text and returns 0.
 constexpr const char* kUsage =
-    "Usage: nimbrel-cjpeg [--quality N] [--sampling H1,V1,H2,V2,H3,V3] [--comment TEXT] IN OUT.jpg\n"
+    "Usage: nimbrel-cjpeg [--quality N] [--sampling H1,V1,H2,V2,H3,V3]\n"
+    "                     [--crop LEFT,TOP,WIDTH,HEIGHT] [--comment TEXT] IN OUT.jpg\n"
     "\n"
     "Encodes IN (a PNG or a binary PPM file) as a baseline JPEG file OUT with\n"
     "Nimbrel's own encoder and Huffman tables built for the picture.\n"
@@ -26,6 +27,9 @@
     "  --sampling LIST   sampling factors of Y, Cb and Cr, each 1 to 4;\n"
     "                    default 2,2,1,1,1,1 (chroma halved both ways);\n"
     "                    H,V,0,0,0,0 writes a grayscale file\n"
+    "  --crop LIST       encode only the part LEFT,TOP,WIDTH,HEIGHT, in pixels from\n"
+    "                    the picture's top left corner; it must lie inside the\n"
+    "                    picture; default the whole picture\n"
     "  --comment TEXT    a comment stored in the file (up to 65533 characters)\n"
     "  --help            show this text\n"
     "  --version         show the version and exit\n"
@@ -55,29 +59,44 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Splits text at commas and succeeds only for exactly six factors of 0 to 4. For example,
-// "2,2,1,1,1,1" gives true, "2,2,1,1" reads four and gives false, and "2,,1,1,1,1" fails at the
-// empty field.
-bool ParseSampling(const std::string& text, std::vector<int>& factors) {
-    factors.clear();
+// Splits text at commas and succeeds only for exactly count whole numbers, none of them negative.
+// For example, with a count of 6, "2,2,1,1,1,1" gives true, "2,2,1,1" reads four and gives false,
+// and "2,,1,1,1,1" fails at the empty field.
+bool ParseNumbers(const std::string& text, size_t count, std::vector<int>& numbers) {
+    numbers.clear();
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        int f = 0;
+        int n = 0;
         // When no comma is left, comma is npos, so comma - start is huge and substr takes the rest
         // of the text.
-        if (!ParseInt(text.substr(start, comma - start), f) || f < 0 || f > 4) return false;
-        factors.push_back(f);
+        if (!ParseInt(text.substr(start, comma - start), n) || n < 0) return false;
+        numbers.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return factors.size() == 6;
+    return numbers.size() == count;
+}
+
+// Six factors of 0 to 4.
+bool ParseSampling(const std::string& text, std::vector<int>& factors) {
+    if (!ParseNumbers(text, 6, factors)) return false;
+    for (const int f : factors)
+        if (f > 4) return false;
+    return true;
+}
+
+// Left, top, width and height of a part that is not empty. Whether it lies inside the picture is
+// checked in main, once the picture's size is known.
+bool ParseCrop(const std::string& text, std::vector<int>& crop) {
+    return ParseNumbers(text, 4, crop) && crop[2] > 0 && crop[3] > 0;
 }
 
 // The parsed command line, with defaults as in kUsage; a repeated option keeps its last value.
 struct Options {
     int quality = 75;
     std::vector<int> sampling = {2, 2, 1, 1, 1, 1};
+    std::vector<int> crop;  // left, top, width, height; empty: the whole picture
     std::string comment;
     std::vector<std::string> files;
     bool help = false;
@@ -117,7 +136,8 @@
             a.resize(eq);
             haveValue = true;
         }
-        if (a != "--quality" && a != "--sampling" && a != "--comment") return "unknown option '" + a + "'";
+        if (a != "--quality" && a != "--sampling" && a != "--crop" && a != "--comment")
+            return "unknown option '" + a + "'";
         if (!haveValue) {
             // The next argument is taken as the value even when it starts with '-', so "--comment
             // --x" stores "--x".
@@ -131,6 +151,9 @@
         } else if (a == "--sampling") {
             if (!ParseSampling(value, o.sampling))
                 return "--sampling takes six factors from 0 to 4 separated by commas, not '" + value + "'";
+        } else if (a == "--crop") {
+            if (!ParseCrop(value, o.crop))
+                return "--crop takes LEFT,TOP,WIDTH,HEIGHT in whole pixels, the last two at least 1, not '" + value + "'";
         } else {
             o.comment = value;
         }
@@ -208,11 +231,24 @@
     if (source.dc) source.previous = gdi::SelectObject(source.dc, source.bitmap);
     if (!source.dc || !source.previous) return Fail(kEncodeFailed, "no drawing surface for " + in);
 
+    int left = 0, top = 0, width = view.width, height = view.height;
+    if (!o.crop.empty()) {
+        left = o.crop[0];
+        top = o.crop[1];
+        width = o.crop[2];
+        height = o.crop[3];
+        // left + width could overflow; the difference cannot, and it is negative for a part wider
+        // than the picture, which any left then exceeds.
+        if (left > view.width - width || top > view.height - height)
+            return Fail(kBadUsage, "--crop: the part reaches outside " + in + " (" + std::to_string(view.width) +
+                                       " x " + std::to_string(view.height) + ")");
+    }
+
     try {
-        // The whole picture is sampled from the context's origin; a nonzero result is reported as
-        // a size the encoder cannot take.
-        if (jpeg.SampleHDC(source.dc, view.width, view.height, 0, 0) != 0)
-            return Fail(kEncodeFailed, in + " (" + std::to_string(view.width) + " x " + std::to_string(view.height) +
+        // The chosen part, by default the whole picture, is sampled from the context; a nonzero
+        // result is reported as a size the encoder cannot take.
+        if (jpeg.SampleHDC(source.dc, width, height, left, top) != 0)
+            return Fail(kEncodeFailed, in + " (" + std::to_string(width) + " x " + std::to_string(height) +
                                            ") is too large to encode");
         // A result of 2 is told apart as an existing OUT; it and any other nonzero result both
         // give exit 3, with different messages.
